Moving a date by a few days, or taking the difference of two dates in days or weeks, always goes through the count of days since 1970, even when both dates lie in the same month and the answer is plain from the day numbers. Rounding a date-time that carries no day pays for this too. Please let day additions that stay within the month, and day and week differences between dates of one month, skip the epoch conversions. The results must stay exactly as they are, including the limit check when a duration is added.

Today add_days_to_iso_date turns the date into epoch days, adds the count with saturating_add64 and converts the sum back. calendar_date_add does the same for its weeks and days once the year and month are settled. calendar_date_until, for a largest unit of day or week, converts both dates and subtracts. All of this is correct, but each conversion runs the era arithmetic, which is a handful of divisions, and much of that work is wasted when the month does not change.

That case is common. A duration that holds only years and months reaches the last part of calendar_date_add with d equal to 0, so the regulated date is converted to a count and straight back to itself. A rounded time usually carries no day over midnight, so add_days_to_iso_date is probably called with 0 more often than with anything else. The rounding code also calls add_days_to_iso_date and then calendar_date_until with Unit::week, so both functions matter to it.

I want two small helpers in the anonymous namespace. shift_within_month returns the moved date if the new day exists in the same month, and none otherwise. days_between subtracts the day fields when year and month are equal, and falls back to the epoch counts when they differ. A test for zero days alone would be shorter, but it would miss short moves such as three days within May. A cache of recent conversions would bring shared mutable state, which the comment at the top of the file rules out.

For 2024-05-10 plus 3 days, the present code computes epoch day 19853, adds 3 to get 19856 and converts that back to 2024-05-13. With the helper, day 13 is checked against the 31 days of May and the same date comes back with no conversion. For 2024-01-31 plus 1 day, the candidate is day 32, which January does not have, so the helper returns none and the existing path produces 2024-02-01 as before.

The helper has to be exact for odd input too, because an IsoDate stores its fields as given. A month outside 1 to 12 gives none, so the normal path still balances it. A day past the end of the month counts on from the first, so 30 February less 5 days is 25 February on either path. The same 30 February plus 0 days is refused, since day 30 is beyond the month, and the epoch path still turns it into 1 March in a leap year. I also bound the count to 31 either way before adding it to the day, so an extreme int64_t count cannot overflow the sum.

In calendar_date_add the overflow checks on weeks and days stay ahead of the shortcut, and iso_date_within_limits stays after it, applied to the result of either path. That order matters near the end of the range. 275760-09-13 plus one day stays in September, so the shortcut yields 275760-09-14, and the limit check must still refuse it. The coarse bound of 150,000,000 days is needed only on the epoch path, where it guards against a saturated year. The shortcut never changes the year, so it cannot produce one.

For differences, the split into weeks and days is untouched. From 2024-05-20 to 2024-05-10 with Unit::week, days_between gives -10 from the day fields, and the truncating division still makes that -1 week and -3 days. The month and year units keep their present calculation, because they settle the years and months first and I see no equally simple shortcut there.

Since no result changes, tests should pin agreement between the two paths. Useful cases are moves that land on the first and last day of a month, moves one day beyond either, 29 February in leap and common years, and the last allowed date plus one day. I have not measured the saving and expect it to be modest. The comment at the top of the file says that weeks and days are added to the count, so it needs a sentence about moves within a month.

@@ -3,8 +3,9 @@
  * limits, addition and differences on that count. Times of day become nanoseconds in the same way,
  * so a date-time is one 128-bit number. Months and years have no fixed length, so they are moved
  * on the year and month fields first, the day is then fitted to the month, and only after that are
- * weeks and days added to the count. Rounding works on the time alone and hands whole days back to
- * the date. The functions share no mutable state.
+ * weeks and days added to the count. Moves and differences in days that stay within one month use
+ * the day field alone and skip the count. Rounding works on the time alone and hands whole days
+ * back to the date. The functions share no mutable state.
  */
 #include "temporal/calendar.h"
 
@@ -77,6 +78,24 @@
   // Month 14 of 2024 gives m0 = 13 and so February 2025; month 0 gives m0 = -1 and so December
   // 2023.
   return {saturating_add64(year, floor_div64(m0, 12)), floor_mod64(m0, 12) + 1};
+}
+
+// The date `days` days after `date` if it lies in the same month, none otherwise. Equal to the way
+// over epoch days whenever it returns a date, also for a day field beyond the end of its month.
+std::optional<IsoDate> shift_within_month(const IsoDate& date, int64_t days) {
+  // No longer move can stay in a month, and the bound keeps the sum below from overflowing.
+  if (days < -31 || days > 31) return std::nullopt;
+  int64_t day = date.day + days;
+  // A month outside 1-12 has 0 days here, so it never passes.
+  if (day < 1 || day > iso_days_in_month(date.year, date.month)) return std::nullopt;
+  return IsoDate{date.year, date.month, static_cast<uint8_t>(day)};
+}
+
+// Days from one to two, negative when two is earlier.
+int64_t days_between(const IsoDate& one, const IsoDate& two) {
+  // Within a month the epoch days differ exactly as the day fields do.
+  if (one.year == two.year && one.month == two.month) return int64_t{two.day} - one.day;
+  return iso_date_to_epoch_days(two) - iso_date_to_epoch_days(one);
 }
 
 // Each time field carried into the next larger one; all inputs non-negative.
@@ -168,6 +187,8 @@
 }
 
 IsoDate add_days_to_iso_date(const IsoDate& date, int64_t days) {
+  // Rounding mostly carries no day, so the month seldom changes.
+  if (auto moved = shift_within_month(date, days)) return *moved;
   // Both steps saturate, so a huge day count yields a far-out date instead of wrapping to a
   // plausible one.
   return epoch_days_to_iso(saturating_add64(iso_date_to_epoch_days(date), days));
@@ -327,15 +348,19 @@
   int64_t d, weeks_days;
   if (__builtin_mul_overflow(counts[2], int64_t{7}, &weeks_days)) return std::nullopt;
   if (__builtin_add_overflow(weeks_days, counts[3], &d)) return std::nullopt;
-  int64_t epoch_days;
-  if (__builtin_add_overflow(iso_date_to_epoch_days(*regulated), d, &epoch_days)) {
-    return std::nullopt;
-  }
-  // This bound is wider than the real limits and keeps the year well within 32 bits, so the exact
-  // check below never sees a saturated date.
-  if (epoch_days > 150'000'000 || epoch_days < -150'000'000) return std::nullopt;
-  IsoDate result = epoch_days_to_iso(epoch_days);
-  if (!iso_date_within_limits(result)) return std::nullopt;
+  std::optional<IsoDate> result = shift_within_month(*regulated, d);
+  if (!result) {
+    int64_t epoch_days;
+    if (__builtin_add_overflow(iso_date_to_epoch_days(*regulated), d, &epoch_days)) {
+      return std::nullopt;
+    }
+    // This bound is wider than the real limits and keeps the year well within 32 bits, so the
+    // exact check below never sees a saturated date.
+    if (epoch_days > 150'000'000 || epoch_days < -150'000'000) return std::nullopt;
+    result = epoch_days_to_iso(epoch_days);
+  }
+  // The last allowed day is not the end of its month, so a move within the month is checked too.
+  if (!iso_date_within_limits(*result)) return std::nullopt;
   return result;
 }
 
@@ -369,11 +394,10 @@
   int sign = -compare_iso_date(one, two);
   if (sign == 0) return {};
   if (!largest.is_calendar()) {
-    return {0, 0, 0,
-            static_cast<double>(iso_date_to_epoch_days(two) - iso_date_to_epoch_days(one))};
+    return {0, 0, 0, static_cast<double>(days_between(one, two))};
   }
   if (largest == Unit::week) {
-    int64_t days = iso_date_to_epoch_days(two) - iso_date_to_epoch_days(one);
+    int64_t days = days_between(one, two);
     // Truncation toward zero gives weeks and days the same sign: -10 days is -1 week and -3 days.
     int64_t weeks = days / 7;
     return {0, 0, static_cast<double>(weeks), static_cast<double>(days - weeks * 7)};
